The tests for the viewer's start-up arguments try most rules in one form only. A book file is resolved only from a relative path and a book folder only from an absolute one. A program picked from a folder that holds two is not tried, and written code page names are checked for 949 alone. The option table has no `--encoding=` form and no known option name after `--`. A regression in any of these would pass unnoticed. Please cover these cases, keep every present check, and make a failure say which book argument and base folder it came from.

The tests here state general rules but try each one on a narrow set of inputs. The option table shows `--trace` with its value as the next argument and after an equals sign, while `--encoding` appears with its value as the next argument. The book argument tests each use one kind of path. The code page names are written five ways, but always for 949. I want the inputs to be as wide as the rules, with the program itself left as it is.

The book arguments have the largest gap. The file test passes `Math/Reader.exe` with `place.Path()` as the second parameter, so it covers a relative path to a program. The folder test passes `place.Path(c.book)` with `/` as the second parameter, so its folders are always absolute. If `FromBookArgument` stopped joining a relative folder to its base, or wrongly joined an absolute program path to it, neither test would fail.

Both tests also repeat the same three checks: the call succeeds, `m_strModuleFolder` is the expected folder with one slash at its end, and `m_strBookName` is the expected name. Running both kinds of path inside each test would mean writing those checks out four times. I prefer one helper, `ExpectLocation`, which takes the temporary folder, the book, the expected folder and the expected name, and resolves the book in both forms.

A parameterized test suite would also work, but each book needs files laid out on disk before it can be resolved, and that setup is easiest to read beside the expectations. A plain function in the same anonymous namespace keeps it there. It also lets the expected folder be written out for each call, where the present loop computes it by cutting the argument at its first slash. That computation would give the right folder for `Two/A.exe` too, but a stated value is easier to check by eye.

The helper uses `ASSERT_TRUE` for the call itself, because the location means nothing if resolving failed. In a helper, that assertion returns from the helper and not from the test, so a failure for one book no longer hides the results for the books after it. The test still fails. Since every failure is now reported from the same few lines, the helper needs a `SCOPED_TRACE` that gives the book and the base. This also improves on the present folder check, where the comparison of `m_strModuleFolder` carries no label at all.

For files, the case I most want is a program chosen from a folder that holds two. The folder test already expects `Two`, with `A.exe` and `B.exe` inside, to be named `Two`. Nothing in the file test says what happens when the user points at one of the two. With the new lines, `Two/A.exe` must give the folder `Two/` under the temporary folder and the name `A`, and `Two/B.exe` must give the same folder and the name `B`. That follows from the test's own title, which says that a file is the book's own viewer program.

For folders, the present lines show that `None`, which holds only a folder called `sub.exe`, keeps its own name. They do not show that such a folder is also ignored beside a real program. `Mixed` holds `Reader.exe`, a folder `sub.exe` and a text file, and must be named `Reader`. If the folder were counted as a second program, the result would be `Mixed`, so this case fails for a mistake that `None` may not catch.

The `Only` folder holds `ZODaziviDoviz.exe` and nothing else. That program is probably never a candidate for the book's name, so the folder has no candidate and must fall back to `Only`. This is the opposite end of the same rule: ignoring that program must work when it is the one program there, and not merely when a better one stands beside it.

The refusal check has the same weakness as the rest, since it tries an absolute path to a missing entry and no other form. I keep that call and also pass `missing` relative to the temporary folder. I add `One/missing.exe` as well, where the folder exists and the program does not. A resolver that fell back to the parent folder would wrongly accept it, and a user who mistypes the program's name should probably not get a different book.

In the option table, `book --encoding=CP949` with `env.jsonl` in the environment must run with the book `book`, the trace `env.jsonl` and the encoding `CP949`. That one row covers the equals form and shows that naming an encoding does not displace the environment's trace. Its counterpart, `--trace=arg.jsonl book` with the same environment, must give `arg.jsonl`. The present row for an overriding trace uses the separate argument form only.

After `--`, the table has `--odd-folder`, which is not a known option. A parser that still looked for `--help` after the separator would pass that row. The new row `-- --help` must give `Action::Run` with the book `--help`, whereas `book --help` stays `Action::Help`. I also put `--trace=t.jsonl` before the separator and `-x` after it, because `-x` without the separator is a usage error. The usage errors gain `--encoding` with no value and with an empty one. They also gain `book --trace` with the environment's trace set, because that trace must not make up for the missing value.

For written code page names, I cross the five prefixes in use today with seven numbers: 932, 936, 949, 950, 1250, 1251 and 1252. Today the loop checks that `windows-949` gives the iconv name `CP949`, and says nothing about `windows-1252`, which must now give `CP1252`. All five present spellings come out of the crossing, so no check is lost. I compare only `m_strIconvName`, since the present loop does the same, and I do not want to guess the web charset of a written name. The check that `ISO-8859-15` is kept as written stays as it is.

The expectations rest on the rules the tests already state, and the least certain ones are the other code page numbers and the missing program inside an existing folder. Both still have to be confirmed by running the suite. The new code needs no further header, because it uses the string and test facilities the file already relies on. The comment at the top of the file should also say that book arguments are resolved in both forms, and that code page names are now combined from parts.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps that settle what the viewer opens and how it reads it: parsing the command
  * line, turning a book argument into a module folder and book name, and choosing a legacy code
- * page from a locale or a written name. Options and code pages are checked with tables of plain
- * text, while book arguments are resolved against files made in a TempFolder.
+ * page from a locale or a written name. Options and locales are checked with tables of plain text
+ * and code page names with combinations of their parts, while book arguments are resolved, as
+ * relative and as absolute paths, against files made in a TempFolder.
  */
 #include "shell/CLegacyCodePage.h"
 #include "shell/CModuleLocation.h"
@@ -34,7 +35,12 @@
         {{"book", "--trace=t.jsonl", "--encoding", "CP949"}, nullptr, Action::Run, "book", "t.jsonl", "CP949"},
         {{}, "env.jsonl", Action::Run, "", "env.jsonl", ""},
         {{"--trace", "arg.jsonl"}, "env.jsonl", Action::Run, "", "arg.jsonl", ""},
+        {{"--trace=arg.jsonl", "book"}, "env.jsonl", Action::Run, "book", "arg.jsonl", ""},
+        {{"book", "--encoding=CP949"}, "env.jsonl", Action::Run, "book", "env.jsonl", "CP949"},
         {{"--", "--odd-folder"}, nullptr, Action::Run, "--odd-folder", "", ""},
+        // After "--" even the name of a known option is a book.
+        {{"--", "--help"}, nullptr, Action::Run, "--help", "", ""},
+        {{"--trace=t.jsonl", "--", "-x"}, nullptr, Action::Run, "-x", "t.jsonl", ""},
         {{"book", "--help"}, nullptr, Action::Help, "", "", ""},
         {{"-V"}, nullptr, Action::Version, "", "", ""},
         {{"--trace"}, nullptr, Action::UsageError, "", "", ""},
@@ -42,6 +48,10 @@
         {{"--colour"}, nullptr, Action::UsageError, "", "", ""},
         {{"-x"}, nullptr, Action::UsageError, "", "", ""},
         {{"a", "b"}, nullptr, Action::UsageError, "", "", ""},
+        {{"--encoding"}, nullptr, Action::UsageError, "", "", ""},
+        {{"--encoding="}, nullptr, Action::UsageError, "", "", ""},
+        // The environment's trace does not make up for a missing value.
+        {{"book", "--trace"}, "env.jsonl", Action::UsageError, "", "", ""},
     };
     for (const auto& c : cases) {
         const CViewerOptions options = CViewerOptions::Parse(c.args, c.environmentTrace);
@@ -56,16 +66,33 @@
     }
 }
 
+// Resolves the book twice: as a relative argument, which is taken against the temporary folder, and
+// as an absolute one, for which the base does not matter. Both must give the same location.
+void ExpectLocation(const TempFolder& place, const char* book, const char* folder, const char* name)
+{
+    const struct {
+        wxString argument;
+        wxString base;
+    } forms[] = {{wxString(book), place.Path()}, {place.Path(book), wxS("/")}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << book << " against " << form.base.utf8_string());
+        CModuleLocation location;
+        ASSERT_TRUE(CModuleLocation::FromBookArgument(form.argument, form.base, location));
+        EXPECT_EQ(location.m_strModuleFolder, place.Path(folder) + wxS("/"));
+        EXPECT_EQ(location.m_strBookName, name);
+    }
+}
+
 TEST(BookArgumentTest, AFileIsTheBooksOwnViewerProgram)
 {
     TempFolder place;
     place.MakeFile("Math/Reader.exe");
-    CModuleLocation location;
-    // The argument is relative, so it is taken against the second parameter, here the temporary
-    // folder.
-    ASSERT_TRUE(CModuleLocation::FromBookArgument(wxS("Math/Reader.exe"), place.Path(), location));
-    EXPECT_EQ(location.m_strModuleFolder, place.Path("Math") + wxS("/"));
-    EXPECT_EQ(location.m_strBookName, wxS("Reader"));
+    // Neither of two programs names their folder, but giving one of them settles the name.
+    place.MakeFile("Two/A.exe");
+    place.MakeFile("Two/B.exe");
+    ExpectLocation(place, "Math/Reader.exe", "Math", "Reader");
+    ExpectLocation(place, "Two/A.exe", "Two", "A");
+    ExpectLocation(place, "Two/B.exe", "Two", "B");
 }
 
 TEST(BookArgumentTest, AFolderIsNamedAfterItsOneProgramElseItself)
@@ -79,20 +106,25 @@
     place.MakeFile("Two/B.exe");
     // A folder whose name ends in .exe is not a program, so "None" keeps its own name.
     place.MakeFolder("None/sub.exe");
-    const struct {
-        const char* book;
-        const char* name;
-    } cases[] = {{"One", "Reader"}, {"One/", "Reader"}, {"Two", "Two"}, {"None", "None"}};
-    for (const auto& c : cases) {
+    // Beside a real program, such a folder or a file of another kind does not put its name in doubt.
+    place.MakeFile("Mixed/Reader.exe");
+    place.MakeFolder("Mixed/sub.exe");
+    place.MakeFile("Mixed/readme.txt");
+    // With no candidate at all, the folder keeps its own name.
+    place.MakeFile("Only/ZODaziviDoviz.exe");
+
+    ExpectLocation(place, "One", "One", "Reader");
+    // A slash after the book changes nothing: the module folder still ends in exactly one.
+    ExpectLocation(place, "One/", "One", "Reader");
+    ExpectLocation(place, "Two", "Two", "Two");
+    ExpectLocation(place, "None", "None", "None");
+    ExpectLocation(place, "Mixed", "Mixed", "Reader");
+    ExpectLocation(place, "Only", "Only", "Only");
+    for (const char* book : {"missing", "One/missing.exe"}) {
         CModuleLocation location;
-        ASSERT_TRUE(CModuleLocation::FromBookArgument(place.Path(c.book), wxS("/"), location)) << c.book;
-        // Cutting at the first slash makes "One" and "One/" expect the same folder, with exactly
-        // one slash at its end.
-        EXPECT_EQ(location.m_strModuleFolder, place.Path(wxString(c.book).BeforeFirst('/').utf8_string()) + wxS("/"));
-        EXPECT_EQ(location.m_strBookName, c.name) << c.book;
+        EXPECT_FALSE(CModuleLocation::FromBookArgument(wxString(book), place.Path(), location)) << book;
+        EXPECT_FALSE(CModuleLocation::FromBookArgument(place.Path(book), wxS("/"), location)) << book;
     }
-    CModuleLocation location;
-    EXPECT_FALSE(CModuleLocation::FromBookArgument(place.Path("missing"), wxS("/"), location));
 }
 
 TEST(LegacyCodePageTest, FollowsTheLocaleLikeWindows)
@@ -127,8 +159,14 @@
 
 TEST(LegacyCodePageTest, TakesTheNamesUsersWrite)
 {
-    for (const char* name : {"949", "cp949", "CP949", "windows-949", "Windows-949"})
-        EXPECT_EQ(CLegacyCodePage::Named(name).m_strIconvName, wxS("CP949")) << name;
+    // These are the pages that the locales above lead to.
+    for (const char* number : {"932", "936", "949", "950", "1250", "1251", "1252"}) {
+        const std::string iconvName = std::string("CP") + number;
+        for (const char* prefix : {"", "cp", "CP", "windows-", "Windows-"}) {
+            const std::string name = std::string(prefix) + number;
+            EXPECT_EQ(CLegacyCodePage::Named(name.c_str()).m_strIconvName, iconvName.c_str()) << name;
+        }
+    }
     // A name that is not a Windows code page is kept as written.
     EXPECT_EQ(CLegacyCodePage::Named(wxS("ISO-8859-15")).m_strWebCharset, wxS("ISO-8859-15"));
 }
